Several failures in the post-filter tests are hard to diagnose from their output. A bit-for-bit mismatch gives a frame at most, a reset or repeated-fetch mismatch prints long containers without pointing at the element, and two creation kinds share one label. Checks that creation returns null report their failure while standard output is being captured, and the refused arguments are judged by one combined log. These failures should say which element, buffer, kind or argument is wrong and with what values, and creation failures should reach the real output. No check may become weaker.

I start from what a developer sees when one of these checks fails. The weakest case is the comparison of the voice-call post-filter with the one that runs alone. It asserts that `memcmp` over `output` and over `H` returns 0 and adds only the frame number. A failure therefore shows a non-zero `memcmp` result and a frame, but no sample or bin and neither of the two values.

That information matters for a bit-for-bit check. One bin that differs in its last bit suggests a different order of operations, while 65 differing bins suggest that the wrong spectrum was taken. Suppose bin 40 of `voice->H` is 0.25 and the same bin of `ref->H` is the next float up, in frame 9. The present line reports only a non-zero `memcmp` result and "frame 9". With the new comparison the message reads "1 of 65 elements differ, first at 40: got 0.25, want 0.25000002980232239", followed by the frame.

The reset test has the same problem in another form. It copies `See`, `Syy`, `Sey`, `H` and `lambdaD` into temporary vectors and compares whole vectors. googletest prints only the first 32 elements of a container and then an ellipsis. These spectra have `f.K` entries, and `Sey` has twice that many, so a difference in a high bin falls outside what is printed. The checks on `prevError`, `prevEcho`, `tail` and `output` in the loop above do print a value, but they do not say which sample it belongs to.

The repeated fetch in the `DataPop` test compares two byte vectors and has the same limit. `PfFixture f(64)` gives 128 bytes in the 16-bit case and 192 in the 3-byte case, so most of the bytes would never be shown.

One comparison helper serves these three places. `sameElements` returns a `testing::AssertionResult` that holds the number of differing elements, the index of the first one and its two values. I prefer this to a loop of `EXPECT_EQ` per element, because such a loop could print up to 130 nearly identical failures for `Sey`. I also prefer it to `ASSERT_EQ` inside a loop, because that stops at the first difference and hides whether one bin or all of them are wrong.

The helper must not be weaker than any check it replaces, and the existing checks use two different notions of equality. `memcmp` tells 0 from -0 but accepts two NaNs with the same bits. `==` on floats rejects NaN but treats 0 and -0 as equal. `sameElements` therefore counts an element as equal only when `==` holds and its bytes match. A NaN in either buffer fails, and so does a changed sign of zero.

That makes each converted float check slightly stricter than before. For the reset test this is safe as long as the reset leaves the smoothed spectra alone, which is what the header promises: `See`, `Syy`, `Sey`, `H` and the noise reducer carry on. Buffers that are not written keep every bit, including signed zeros. For the bit-for-bit test the only added demand is that no output is NaN, which bounded noise input should probably never produce.

Printing needs some care, because the helper is a template used for both `float` and `uint8_t`. Streaming a `uint8_t` directly would print a character, so I apply unary plus, which turns it into an `int` and leaves a float unchanged. googletest streams values at 17 significant digits, so two neighbouring floats do not appear as the same number. In the fetch test the index counts bytes, which is the unit that call writes.

For that fetch test I pass `b * f.S` as the count, so the sentinel byte at the end of each vector is outside the comparison and the two `pop_back` calls are no longer needed. The check that the first fetch leaves its sentinel alone stays directly above.

The creation test has a labelling problem and a capture problem. The labelling problem is that its three kinds are {0, 1, 0}, {1, 0, 0} and {1, 1, 1}, and the messages name only the index. When an allocation total is wrong for index 1, the reader cannot tell whether the kind with or without the noise reducer is meant. A trace that gives both index and `nrFlag` covers the three checks at once.

The capture problem is less obvious. The checks that `AEC_PFILTER_New` returns null run between `CaptureStdout` and `GetCapturedStdout`, and googletest normally prints a failure to standard output as soon as it happens. So the report of an unexpected success ends up in the captured text, mixed with the diagnostics under test. It reaches the developer only if a later check happens to print that text. I move the call into `newCaptured`, which ends the capture before it returns the pointer, and every check of the result comes after it.

In the loop over short regions I then put the step, the two region sizes and the captured log into a trace. The search for the "point is NULL" line currently fails without showing the log at all, and the trace supplies it without touching that check. The banner check above it already prints the step and the log, so its failure will show them twice. I accept that rather than alter the check.

The bad arguments are judged together today: four calls share one capture, and the text is compared with four identical lines. If index -1 were refused silently, the log would hold three lines instead of four, and nothing would say which call was silent. I make each bad argument a named case with its own capture and expect exactly one "AEC_PFILTER_New [298] params error" line from it. The same failure then appears under "negative index" with an empty string as the actual text. Since the four calls together produce exactly four of these lines, one line per refusal is the same expectation, only stated for each call. The null window goes into a copy of the configuration, so the cases do not depend on their order.

No new production behaviour needs pinning, because the same inputs are run and the same texts are expected. What deserves a manual check is the new output itself: changing one expected value temporarily in each converted place should show the index, the two values and the right label. I leave the tolerance checks as they are, and the case with no room for the noise reducer keeps its checks and their order, with the log added to the null check.

@@ -85,6 +85,31 @@
   for (auto &f : x)
     for (float &v : f) v = u(rng);
   return x;
+}
+
+// Compares `count` elements bit for bit; a mismatch reports how many differ and the index and
+// both values of the first. A NaN is never equal, and 0 differs from -0.
+template <typename T>
+testing::AssertionResult sameElements(const T *got, const T *want, int count) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == want[i] && memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // unary plus: bytes print as numbers
+  return testing::AssertionFailure() << differing << " of " << count << " elements differ, first at " << first
+                                     << ": got " << +got[first] << ", want " << +want[first];
+}
+
+// AEC_PFILTER_New with its standard output captured into `log`. The capture has ended on return,
+// so a failed check of the result is printed to the real output and not into the log.
+aec_pfilter *newCaptured(int index, const aec_cfg *cfg, aec_mem_locator *loc, std::string *log) {
+  testing::internal::CaptureStdout();
+  aec_pfilter *pf = AEC_PFILTER_New(index, cfg, loc);
+  *log = testing::internal::GetCapturedStdout();
+  return pf;
 }
 
 struct PassCase {
@@ -283,9 +308,7 @@
     AEC_PFILTER_DataPop(pf, first.data());
     AEC_PFILTER_DataPop(pf, second.data());
     EXPECT_EQ(first[b * f.S], 0xee);  // nothing written past S samples
-    first.pop_back();
-    second.pop_back();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameElements(second.data(), first.data(), b * f.S));
     for (int n = 0; n < f.S; ++n) {
       int32_t v = first[b * n] | (first[b * n + 1] << 8);
       if (hdr) v |= first[b * n + 2] << 16;
@@ -321,8 +344,8 @@
     // frame 10: the first one is the other region's, so nothing is shared
     aecPfilterProcAfter(voice, t == 10 ? ref : first, e[t].data(), y[t].data());
     AEC_PFILTER_Proc(ref, e[t].data(), y[t].data());
-    ASSERT_EQ(memcmp(voice->output, ref->output, 64 * sizeof(float)), 0) << "frame " << t;
-    ASSERT_EQ(memcmp(voice->H, ref->H, 65 * sizeof(float)), 0) << "frame " << t;
+    ASSERT_TRUE(sameElements(voice->output, ref->output, 64)) << "frame " << t;
+    ASSERT_TRUE(sameElements(voice->H, ref->H, 65)) << "frame " << t;
   }
 }
 
@@ -342,16 +365,16 @@
   EXPECT_EQ(pf->frameCount, 0u);
   EXPECT_EQ(pf->deemphState, 0.f);
   for (int n = 0; n < f.S; ++n) {
-    EXPECT_EQ(pf->prevError[n], 0.f);
-    EXPECT_EQ(pf->prevEcho[n], 0.f);
-    EXPECT_EQ(pf->tail[n], 0.f);
-    EXPECT_EQ(pf->output[n], 0.f);
-  }
-  EXPECT_EQ(std::vector<float>(pf->See, pf->See + f.K), See);
-  EXPECT_EQ(std::vector<float>(pf->Syy, pf->Syy + f.K), Syy);
-  EXPECT_EQ(std::vector<float>(pf->Sey, pf->Sey + 2 * f.K), Sey);
-  EXPECT_EQ(std::vector<float>(pf->H, pf->H + f.K), H);
-  EXPECT_EQ(std::vector<float>(pf->nr->lambdaD, pf->nr->lambdaD + f.K), lambdaD);
+    EXPECT_EQ(pf->prevError[n], 0.f) << "sample " << n;
+    EXPECT_EQ(pf->prevEcho[n], 0.f) << "sample " << n;
+    EXPECT_EQ(pf->tail[n], 0.f) << "sample " << n;
+    EXPECT_EQ(pf->output[n], 0.f) << "sample " << n;
+  }
+  EXPECT_TRUE(sameElements(pf->See, See.data(), f.K));
+  EXPECT_TRUE(sameElements(pf->Syy, Syy.data(), f.K));
+  EXPECT_TRUE(sameElements(pf->Sey, Sey.data(), 2 * f.K));
+  EXPECT_TRUE(sameElements(pf->H, H.data(), f.K));
+  EXPECT_TRUE(sameElements(pf->nr->lambdaD, lambdaD.data(), f.K));
   EXPECT_EQ(pf->nr->frameCount, 3u);
 }
 
@@ -368,9 +391,10 @@
   for (const Kind &k : {Kind{0, 1, 0}, Kind{1, 0, 0}, Kind{1, 1, 1}}) {
     f.cfg.nrFlag = k.nrFlag;
     f.regions(AEC_PFILTER_LocMemSizeGet(&f.cfg, k.withNr), AEC_PFILTER_ShareMemSizeGet(&f.cfg));
-    ASSERT_NE(AEC_PFILTER_New(k.index, &f.cfg, &f.loc), nullptr) << "index " << k.index;
-    EXPECT_EQ(f.loc.locOffset, f.loc.locTotal) << "index " << k.index;
-    EXPECT_EQ(f.loc.shOffset, f.loc.shTotal) << "index " << k.index;
+    SCOPED_TRACE("index " + std::to_string(k.index) + ", nrFlag " + std::to_string(k.nrFlag));
+    ASSERT_NE(AEC_PFILTER_New(k.index, &f.cfg, &f.loc), nullptr);
+    EXPECT_EQ(f.loc.locOffset, f.loc.locTotal);
+    EXPECT_EQ(f.loc.shOffset, f.loc.shTotal);
   }
 
   // allocation sizes in creation order (bytes, rounded to 8): S = 32, N = 64, K = 33
@@ -400,9 +424,11 @@
   f.cfg.nrFlag = 0;
   for (const Cut &c : cuts) {
     f.regions(c.local, c.share);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AEC_PFILTER_New(0, &f.cfg, &f.loc), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    const aec_pfilter *pf = newCaptured(0, &f.cfg, &f.loc, &log);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + std::to_string(c.local) + " local and " +
+                 std::to_string(c.share) + " share bytes; log:\n" + log);
+    EXPECT_EQ(pf, nullptr);
     EXPECT_NE(log.find("QRVN_TSL Error in AEC_PFILTER_New() " + std::to_string(c.step) + " "), std::string::npos)
         << c.step << "\n" << log;
     EXPECT_NE(log.find("AEC_PFILTER_New(): " + std::to_string(c.step) + " point is NULL.\n"), std::string::npos);
@@ -412,24 +438,36 @@
   // the noise reducer finds no room: its own banner and fail line, then the post-filter's
   f.cfg.nrFlag = 1;
   f.regions(localAll, shareAll);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AEC_PFILTER_New(1, &f.cfg, &f.loc), nullptr);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  const aec_pfilter *noRoom = newCaptured(1, &f.cfg, &f.loc, &log);
+  EXPECT_EQ(noRoom, nullptr) << log;
   const size_t nrFail = log.find("AEC_NR_New [122] fail\r\n");
   ASSERT_NE(nrFail, std::string::npos) << log;
   EXPECT_NE(log.find("Error in AEC_PFILTER_New() 380", nrFail), std::string::npos) << log;
   EXPECT_NE(log.find("AEC_PFILTER_New [384] fail\r\n", nrFail), std::string::npos) << log;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AEC_PFILTER_New(0, nullptr, &f.loc), nullptr);
-  EXPECT_EQ(AEC_PFILTER_New(0, &f.cfg, nullptr), nullptr);
-  EXPECT_EQ(AEC_PFILTER_New(-1, &f.cfg, &f.loc), nullptr);
-  f.cfg.window = nullptr;
-  EXPECT_EQ(AEC_PFILTER_New(0, &f.cfg, &f.loc), nullptr);
-  log = testing::internal::GetCapturedStdout();
-  std::string fourLines;
-  for (int i = 0; i < 4; ++i) fourLines += "AEC_PFILTER_New [298] params error\r\n";
-  EXPECT_EQ(log, fourLines);
+  // every bad argument is refused with one line of its own
+  aec_cfg noWindow = f.cfg;
+  noWindow.window = nullptr;
+  struct BadArg {
+    const char *name;
+    int index;
+    const aec_cfg *cfg;
+    aec_mem_locator *loc;
+  };
+  const BadArg badArgs[] = {
+      {"null cfg", 0, nullptr, &f.loc},
+      {"null locator", 0, &f.cfg, nullptr},
+      {"negative index", -1, &f.cfg, &f.loc},
+      {"null window", 0, &noWindow, &f.loc},
+  };
+  for (const BadArg &b : badArgs) {
+    SCOPED_TRACE(b.name);
+    std::string refusal;
+    const aec_pfilter *pf = newCaptured(b.index, b.cfg, b.loc, &refusal);
+    EXPECT_EQ(pf, nullptr);
+    EXPECT_EQ(refusal, "AEC_PFILTER_New [298] params error\r\n");
+  }
 }
 
 }  // namespace
